The tests of the small windows do not check that a choice made in one of them lasts until the next start. The tip index is only compared while the same program is still running, the tip window's box and its browsing buttons have no test, and the full-screen notice is ticked the first time it appears, so its return with an empty box goes unchecked. Please cover the tip index, the tip box and the notice box across a restart, along with browsing the tips and the notice coming back. A lost preference would bother users at every launch, and the present tests would miss it.

The class comment says that each test works on fresh temporary folders, so that no setting carries over from one test to the next. That isolation is right between tests. As written, though, the tests also start one program per set of folders, which leaves an important promise of the small windows unverified: what the user decides in them is a stored preference, and a stored preference only shows its worth in the following run.

The tip index is a good example. The existing case ends by checking that TipIndex is 12 after the tip window closes. This reads the preference in the memory of the program that has just changed it. If the value never reached the settings file, or were read back under another key, that comparison would still succeed, and the user would see the same tip at every start.

The notice has the same weakness, and a second one. The present test ticks AvertoCheck as soon as the notice appears, presses OkBout and verifies that PEAvertoFlag is false. That shows that a tick is honoured. It does not show that an empty box is honoured, because no notice is closed there with its box left alone. A notice window that cleared PEAvertoFlag on any closing would satisfy those lines.

The remedy is to start a second program on the same Dossiers once the first has been destroyed. I know from the headers that destroying the Application writes the settings, through the oscilloscope window, and that Programme opens its store from the path given by Dossiers. A nested block around the first Programme is therefore enough: its end is the shutdown, and the next Programme is the next launch. The single-instance lock probably goes with the Application too, and the QVERIFY on the second Demarrer would fail if it did not.

I considered opening the INI file with QSettings after the first program and comparing raw keys, since Regler already writes that way. I prefer the restart, because raw keys would check only the writing half and would tie the test to the textual form of a boolean. A second program checks writing and reading together, and it looks at what the user sees: whether a window opens. Regler keeps its role of preparing the first start.

For the index, take a stored value of 11. Today the checks stop at 12 in the running program. With the new case, the first program shows the tip and closes it, then the second one must hold 12 before any tip opens, open TTipF by itself, and still hold 12 while that tip is up. If saving were broken, the second program would read 11 and the comparison would fail, whereas the present lines would still pass.

Browsing deserves its own case, because Nextbout and PredBout also move the index. TTipF declares no index member of its own, so the tip on the screen is very probably the one named by prefs.TipIndex. Starting at 11, one click on Nextbout gives 12 and another text in NumeroLab, and one click on PredBout gives 11 and the first text again. A second click on PredBout gives 10, and closing gives 11. I stay in the middle of the list on purpose: what happens past the first or last tip does not follow from what I know, so I do not assert it.

The tip box needs both directions. With tips on, the first program opens the tip, the box is clicked and CloseBout is pressed, after which TipFlag must be false. The second program must then leave TipTime stopped after the first activation and open no window. The tip is still reachable from TipMenu, so the same run flips the box again and TipFlag must be true. The third program must open the tip by itself. I check the flag after the window has closed, so the test does not care whether the box is stored on the click or on closing.

The second program in that case also has to wait for PremiereActivationFlag to fall before reading TipTime. The comment on the timer's declaration says that the tip shows 500 ms after the first activation. Looking earlier would find a stopped timer whatever the setting, and the check would prove nothing. In the third program no such wait is needed, because QTRY_COMPARE on modales waits for the tip itself.

For the notice within one run, I switch to full screen three times, each time pressing OkBout with the box untouched and leaving with Escape on the oscilloscope. The list of modal windows must hold one, two, then three entries, the last one always TPEAvertF, and PEAvertoFlag must stay true. Together with the existing case, this pins the tick as the thing that silences the notice.

For the notice across a restart, one data-driven case covers both answers. With the box ticked, PEAvertoFlag is false in the first program and in the second, whose switch to full screen leaves modales empty. With the box left empty, the flag is true in both, and the second program shows TPEAvertF once more. Two rows read better here than two near-identical functions, and the file already uses data rows for the tip's settings.

Clicking a check box currently relies on a particular point, six pixels from the left edge at half height, because the widget may be wider than its box. Three tests now need that click, so I put it in a small function beside Regler, called Basculer since the click flips the box whichever way it stands. The existing notice test uses it too, with the same button and position, so its behaviour does not change.

The help menu test needs a small sharpening as well. It opens the tip with TipFlag at 0 and closes it, then moves on to the about window without looking at the preferences. A tip read from the menu should count as read, and reading it should not turn start-up tips back on. Since no index is stored there, it begins at the default of 0, so the expected values after closing are 1 for TipIndex and false for TipFlag.

Finally, the comments have to follow. The class comment must say that some tests start several programs in turn on the same folders, while the isolation between tests still holds, and the opening comment should mention what the next start keeps. NumeroLab's text needs the QLabel header, as TTipF.h only declares that class. The existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The small windows in the whole program: splash and tip of the day at start-up as the settings say,
-// the help and file menus' items, the full-screen notice and the screen saved as a picture.
+// the help and file menus' items, the full-screen notice and the screen saved as a picture; and what
+// the next start keeps of the choices made in the tip and in the notice.
 
 #include "../principal/BancShell.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -36,10 +38,16 @@
         brut.setValue(QString::fromLatin1(cle), QString::fromLatin1(valeur));
 }
 
+// Flips a check box with a click near its left edge, on the box itself.
+void Basculer(QCheckBox* boite) {
+    QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(6, boite->height() / 2));
+}
+
 } // namespace
 
-// Each test starts a whole program on fresh temporary folders, through Programme, so no setting
-// carries over from one test to the next.
+// Each test works on fresh temporary folders, so no setting carries over from one test to the next.
+// Programme starts a whole program on them. The tests about the next start build several programs in
+// turn on the same folders: the end of one writes the settings that the following one reads.
 class TestDemarragePetites : public QObject {
     Q_OBJECT
   private slots:
@@ -79,6 +87,72 @@
         QCOMPARE(p.app->Ctx().prefs.TipIndex, 11);
         p.app->TipF()->close();
         QCOMPARE(p.app->Ctx().prefs.TipIndex, 12);
+    }
+
+    // The stored index follows the tip on the screen, and closing moves it one further.
+    void BrowsingTheTipsMovesTheStoredIndex() {
+        Dossiers d;
+        Regler(d, {{"Tips/SplashFlag", "0"}, {"Tips/TipFlag", "0"}, {"Tips/TipIndex", "11"}});
+        Programme p(d);
+        QVERIFY(p.app->Demarrer());
+        p.app->MainF()->TipMenu->trigger();
+        TTipF& astuce = *p.app->TipF();
+        const QString numero = astuce.NumeroLab->text();
+        QTest::mouseClick(astuce.Nextbout, Qt::LeftButton);
+        QCOMPARE(p.app->Ctx().prefs.TipIndex, 12);
+        QVERIFY(astuce.NumeroLab->text() != numero);
+        QTest::mouseClick(astuce.PredBout, Qt::LeftButton);
+        QCOMPARE(p.app->Ctx().prefs.TipIndex, 11);
+        QCOMPARE(astuce.NumeroLab->text(), numero);
+        QTest::mouseClick(astuce.PredBout, Qt::LeftButton);
+        QCOMPARE(p.app->Ctx().prefs.TipIndex, 10);
+        astuce.close();
+        QCOMPARE(p.app->Ctx().prefs.TipIndex, 11);
+    }
+
+    void TheNextStartShowsTheFollowingTip() {
+        Dossiers d;
+        Regler(d, {{"Tips/SplashFlag", "0"}, {"Tips/TipIndex", "11"}});
+        {
+            Programme p(d);
+            QVERIFY(p.app->Demarrer());
+            QTRY_COMPARE(p.modales, QStringList{QStringLiteral("TTipF")});
+            p.app->TipF()->close();
+        }
+        Programme p(d);
+        QVERIFY(p.app->Demarrer());
+        QCOMPARE(p.app->Ctx().prefs.TipIndex, 12);
+        QTRY_COMPARE(p.modales, QStringList{QStringLiteral("TTipF")});
+        QCOMPARE(p.app->Ctx().prefs.TipIndex, 12);
+    }
+
+    // Flipped once, the box keeps the tip away from the next start; flipped again from the menu's
+    // tip, it brings the tip back at the start after that.
+    void TheTipBoxDecidesForTheNextStart() {
+        Dossiers d;
+        Regler(d, {{"Tips/SplashFlag", "0"}, {"Tips/TipFlag", "1"}});
+        {
+            Programme p(d);
+            QVERIFY(p.app->Demarrer());
+            QTRY_COMPARE(p.modales, QStringList{QStringLiteral("TTipF")});
+            Basculer(p.app->TipF()->TipCroix);
+            QTest::mouseClick(p.app->TipF()->CloseBout, Qt::LeftButton);
+            QVERIFY(!p.app->Ctx().prefs.TipFlag);
+        }
+        {
+            Programme p(d);
+            QVERIFY(p.app->Demarrer());
+            QTRY_VERIFY(!p.app->Ctx().PremiereActivationFlag);
+            QVERIFY(!p.app->MainF()->TipTime->isActive());
+            QVERIFY(p.modales.isEmpty());
+            p.app->MainF()->TipMenu->trigger();
+            Basculer(p.app->TipF()->TipCroix);
+            QTest::mouseClick(p.app->TipF()->CloseBout, Qt::LeftButton);
+            QVERIFY(p.app->Ctx().prefs.TipFlag);
+        }
+        Programme p(d);
+        QVERIFY(p.app->Demarrer());
+        QTRY_COMPARE(p.modales, QStringList{QStringLiteral("TTipF")});
     }
 
     // Each row gives TipFlag, SesameFlag and SesameAstuceFlag, and whether the timer must run.
@@ -139,6 +213,9 @@
         m.TipMenu->trigger();
         QCOMPARE(p.modales, QStringList{QStringLiteral("TTipF")});
         p.app->TipF()->close();
+        // A tip read from the menu counts as read, and leaves the start-up tips off.
+        QCOMPARE(p.app->Ctx().prefs.TipIndex, 1);
+        QVERIFY(!p.app->Ctx().prefs.TipFlag);
         // The oscilloscope's refresh stops while the about window is up, and starts again after it.
         QTest::mouseClick(p.app->ScopeF()->OnBout, Qt::LeftButton);
         QVERIFY(p.app->ScopeF()->Timer()->isActive());
@@ -191,8 +268,7 @@
         QTest::mouseClick(m.PEBout, Qt::LeftButton);
         QCOMPARE(p.modales, QStringList{QStringLiteral("TPEAvertF")});
         TPEAvertF& avis = *p.app->PEAvertF();
-        // Clicks near the left edge, on the box itself, to tick it.
-        QTest::mouseClick(avis.AvertoCheck, Qt::LeftButton, {}, QPoint(6, avis.AvertoCheck->height() / 2));
+        Basculer(avis.AvertoCheck);
         QTest::mouseClick(avis.OkBout, Qt::LeftButton);
         QVERIFY(!p.app->Ctx().prefs.PEAvertoFlag);
         QTest::keyClick(p.app->ScopeF(), Qt::Key_Escape); // back from full screen
@@ -200,6 +276,50 @@
         // With the flag cleared, the second switch to full screen opens no new window, so the list
         // still holds only the first notice.
         QCOMPARE(p.modales.size(), 1);
+        QTest::keyClick(p.app->ScopeF(), Qt::Key_Escape);
+    }
+
+    void TheNoticeComesBackWhileItsBoxIsEmpty() {
+        Dossiers d;
+        Regler(d, {{"Tips/SplashFlag", "0"}, {"Tips/TipFlag", "0"}});
+        Programme p(d);
+        QVERIFY(p.app->Demarrer());
+        for (int passage = 1; passage <= 3; ++passage) {
+            QTest::mouseClick(p.app->MainF()->PEBout, Qt::LeftButton);
+            QCOMPARE(p.modales.size(), passage);
+            QCOMPARE(p.modales.last(), QStringLiteral("TPEAvertF"));
+            QTest::mouseClick(p.app->PEAvertF()->OkBout, Qt::LeftButton);
+            QVERIFY(p.app->Ctx().prefs.PEAvertoFlag);
+            QTest::keyClick(p.app->ScopeF(), Qt::Key_Escape);
+        }
+    }
+
+    void TheNoticeAtTheNextStartFollowsItsBox_data() {
+        QTest::addColumn<bool>("coche");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box left empty") << false;
+    }
+    void TheNoticeAtTheNextStartFollowsItsBox() {
+        QFETCH(bool, coche);
+        const QStringList avisSeul{QStringLiteral("TPEAvertF")};
+        Dossiers d;
+        Regler(d, {{"Tips/SplashFlag", "0"}, {"Tips/TipFlag", "0"}});
+        {
+            Programme p(d);
+            QVERIFY(p.app->Demarrer());
+            QTest::mouseClick(p.app->MainF()->PEBout, Qt::LeftButton);
+            QCOMPARE(p.modales, avisSeul);
+            if (coche) Basculer(p.app->PEAvertF()->AvertoCheck);
+            QTest::mouseClick(p.app->PEAvertF()->OkBout, Qt::LeftButton);
+            QTest::keyClick(p.app->ScopeF(), Qt::Key_Escape);
+            QCOMPARE(p.app->Ctx().prefs.PEAvertoFlag, !coche);
+        }
+        Programme p(d);
+        QVERIFY(p.app->Demarrer());
+        QCOMPARE(p.app->Ctx().prefs.PEAvertoFlag, !coche);
+        QTest::mouseClick(p.app->MainF()->PEBout, Qt::LeftButton);
+        QCOMPARE(p.modales, coche ? QStringList() : avisSeul);
+        if (!coche) QTest::mouseClick(p.app->PEAvertF()->OkBout, Qt::LeftButton);
         QTest::keyClick(p.app->ScopeF(), Qt::Key_Escape);
     }
 
